The fake product service in these tests makes its users do its locking. Changing what a route answers takes a scoped block with a lock guard at each spot where a test sets a reply, and both route handlers repeat the same steps for recording a request and copying the reply under the mutex. The tests are longer than what they check, and a forgotten guard would be a data race with the server's threads. Setting a reply should be a single statement that is safe while the server runs, and the handlers should share their locking. The existing checks must stay as strict as they are.

FakeService keeps one Reply per scripted route, latest and support, next to the recorded support_bodies and the latest_calls counter. The server's handlers read and write these on the server's threads while a test changes them on its own, so a mutex guards them. The data is protected correctly today. What bothers me is where the protection lives: every test that wants another reply has to open a block, take a lock_guard on fake.mutex, assign the member and close the block again.

That pattern surrounds each assignment to fake.latest and fake.support in the update check, support request and held request tests. Four lines express one idea, namely that the service now answers something else. In the table loops the block is as prominent as the request that follows it. The rule is also only a convention, because a plain assignment without the guard compiles and would probably pass most of the time while racing with a handler.

The handlers repeat themselves as well. The one for the latest version declares a Reply, opens a scope, locks, increments latest_calls, copies latest, closes the scope and calls answer. The one for support does the same, except that it pushes the parsed body into support_bodies and copies support. Only the recording step and the chosen reply differ between the two.

For the tests I give FakeService two member functions, set_latest and set_support. Each takes a Reply by value, locks the mutex and moves the Reply into the matching member. Because Reply is an aggregate, the call sites can keep their designated initialisers and pass a braced list straight to the function. A table row's reply is simply copied into the parameter.

For the handlers I let the answer lambda do the locking. It receives a reference to the route's Reply and a small callable that records the request. It runs the callable and copies the reply in one hold of the mutex, releases it, and then sleeps and answers from the copy. The order inside the lock stays as it is now: record first, then copy.

The scope inside answer has to end before sleep_for. The comment there promises that a delayed answer sleeps without the lock, so that a test can set the next reply or get another route answered meanwhile. If the guard lived to the end of the lambda, a support reply with a delay of 1500 ms would keep the mutex for those 1500 ms, and a request for the latest version arriving in between would wait behind it. The held request test exists to catch waiting of that sort, so a mistake here would make it fail for a reason that lies in the fake and not in the program.

I considered a single setter that takes the route's path and looks up the reply in a map. That would remove the second function, but it would add a lookup and a new failure for a mistyped path. There are two scripted routes and each has its own named member, so two short functions are easier to read, and the compiler checks their names.

I also considered making the state private and adding accessors for the recorded bodies and the counter. That would enforce the rule more strictly, but it would touch the assertions on the recorded bodies too, which do not suffer from this repetition. I leave the members public and put the convenience where the repetition is. A test that reads several recorded bodies together can still hold the mutex itself, and the comment on the setters therefore says that the caller must not hold it, since std::mutex is not recursive.

The part of the update check that proves caching needs a little more thought. Its first block sets the reply to version 0.5.2 and also resets latest_calls to 0 under the same lock. A setter that quietly reset the counter would be wrong, because the test later sets the reply to 0.1 and would lose the count it is about to check. Instead the test remembers the counter in calls_before and expects it to have grown by exactly 1 at the end.

Suppose the counter stands at 7 when that part begins. Under the present lines it becomes 0, the first check_for_update asks the service and makes it 1, the second is answered from the cache, and the expectation compares 1 with 1. Under the new lines calls_before is 7, the first check makes the counter 8, the second leaves it there, and the expectation compares 8 with 7 + 1. If the cache were broken, the present lines would see 2 and the new ones 9, so both fail in the same situation. The comparison of latest with "0.5.2" also stays, and it would see "0.1" in that case.

I read calls_before after the call to set_latest, not before it. That call has just taken the mutex, so increments that handlers made earlier under the same mutex are visible to the test's thread without another guard. A handler still asleep on a delayed reply does no harm either, because it has already counted its request and works from its own copy. The closing expectation reads the counter without a lock today, and I keep that, since no request is outstanding that could still count.

In the held request test the support delay and the latest version are set in one block today, and they become two separate calls. Between them another thread could in principle see the new support reply together with the old latest one. That does not matter here, because the test launches its first request only after both calls have returned.

The support handler keeps parsing the request with exceptions turned off, so a body that is not JSON is still stored as a discarded value and still counts. I keep the comment that explains this beside the call. The recording callable captures by reference, which is safe because answer runs it before the handler returns, while the request is still alive. The answer lambda becomes generic through its auto parameter, and the handlers keep capturing it by value as they do now.

No new test is needed, since the existing ones already exercise what could go wrong. The update table drives set_latest through statuses, bodies and a delay, and the support table drives set_support through statuses and bodies. The caching part pins the counter, and the held request test pins that sleeping happens outside the lock. What the program under test receives and returns is the same as before, so each of these checks should hold with the program as it stands.

@@ -52,10 +52,16 @@
   test::LoopbackHttpServer http;
 
   FakeService() {
-    // Takes the Reply by value and runs after the handler has released the mutex. A delayed answer
-    // therefore sleeps without the lock, and a test can set the next reply or get another route
-    // answered meanwhile.
-    auto answer = [this](Reply r, httplib::Response& res) {
+    // Runs `record` and copies the route's reply in one hold of the mutex, then answers from the
+    // copy. A delayed answer therefore sleeps without the lock, and a test can set the next reply
+    // or get another route answered meanwhile.
+    auto answer = [this](const Reply& route, auto record, httplib::Response& res) {
+      Reply r;
+      {
+        std::lock_guard lock(mutex);
+        record();
+        r = route;
+      }
       std::this_thread::sleep_for(r.delay);
       if (!r.redirect.empty()) {
         res.status = 302;
@@ -66,13 +72,7 @@
       res.set_content(r.body, "application/json");
     };
     http.routes().Get("/api/v1/latest", [this, answer](const httplib::Request&, httplib::Response& res) {
-      Reply r;
-      {
-        std::lock_guard lock(mutex);
-        ++latest_calls;
-        r = latest;
-      }
-      answer(r, res);
+      answer(latest, [this] { ++latest_calls; }, res);
     });
     // Target for the redirect row of the update test. It has a fixed answer and leaves
     // latest_calls alone.
@@ -80,18 +80,23 @@
       res.set_content(R"({"version":"9.0"})", "application/json");
     });
     http.routes().Post("/api/v1/support", [this, answer](const httplib::Request& req, httplib::Response& res) {
-      Reply r;
-      {
-        std::lock_guard lock(mutex);
-        // With exceptions turned off, a body that is not JSON is stored as a discarded value
-        // instead of throwing inside the handler, so the request still counts.
-        support_bodies.push_back(json::parse(req.body, nullptr, false));
-        r = support;
-      }
-      answer(r, res);
+      // With exceptions turned off, a body that is not JSON is stored as a discarded value instead
+      // of throwing inside the handler, so the request still counts.
+      answer(support, [&] { support_bodies.push_back(json::parse(req.body, nullptr, false)); }, res);
     });
     // The routes are registered first, so the server has them from its first request.
     http.start();
+  }
+
+  // Set what a route answers from its next request on, also while the server is running. Each
+  // takes the mutex itself, so the caller must not hold it.
+  void set_latest(Reply r) {
+    std::lock_guard lock(mutex);
+    latest = std::move(r);
+  }
+  void set_support(Reply r) {
+    std::lock_guard lock(mutex);
+    support = std::move(r);
   }
 };
 
@@ -167,10 +172,7 @@
     SCOPED_TRACE(i);
     // Each row needs an empty cache, or a row that was cached would answer for the ones after it.
     UpdateCache fresh;
-    {
-      std::lock_guard lock(fake.mutex);
-      fake.latest = rows[i].reply;
-    }
+    fake.set_latest(rows[i].reply);
     UpdateInfo info = check_for_update(fresh, fake.http.url(), 1000ms);
     EXPECT_EQ(info.latest, rows[i].latest);
     EXPECT_EQ(info.available, rows[i].available);
@@ -178,22 +180,16 @@
   }
 
   // A cached answer is not asked for again.
-  {
-    std::lock_guard lock(fake.mutex);
-    fake.latest = {.body = R"({"version":"0.5.2"})"};
-    fake.latest_calls = 0;
-  }
+  fake.set_latest({.body = R"({"version":"0.5.2"})"});
+  const int calls_before = fake.latest_calls;
   // The cache is still empty after the failed check at the top, so this call does reach the
   // service, and 0.5.2 is newer than 0.5.1.
   EXPECT_TRUE(check_for_update(cache, fake.http.url()).available);
-  {
-    std::lock_guard lock(fake.mutex);
-    // A second request would now bring back 0.1, so the 0.5.2 expected next can come only from the
-    // cache. The call count of 1 confirms it.
-    fake.latest = {.body = R"({"version":"0.1"})"};
-  }
+  // A second request would now bring back 0.1, so the 0.5.2 expected next can come only from the
+  // cache. The call count, up by exactly 1 for both checks, confirms it.
+  fake.set_latest({.body = R"({"version":"0.1"})"});
   EXPECT_EQ(check_for_update(cache, fake.http.url()).latest, "0.5.2");
-  EXPECT_EQ(fake.latest_calls, 1);
+  EXPECT_EQ(fake.latest_calls, calls_before + 1);
 }
 
 TEST(OnlineCheck, HostsPortsAndTheOfflineSwitch) {
@@ -232,10 +228,7 @@
   // The log is 2 + 31,999 = 32,001 bytes long. Keeping the last 32,000 cuts off the first byte of
   // the character and leaves its second byte alone at the start.
   test::write_bytes(s.dir.dir() / "ui.log", log);
-  {
-    std::lock_guard lock(fake.mutex);
-    fake.support = {.body = R"({"ticket":"T-1"})"};
-  }
+  fake.set_support({.body = R"({"ticket":"T-1"})"});
   auto sent = s.post("/api/support", R"({"email":"a@b.it","message":"Aiuto","include_log":true,"lang":"it"})");
   EXPECT_EQ(sent.status, 200);
   EXPECT_EQ(sent.body, R"({"ticket":"T-1"})");
@@ -282,10 +275,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reply.body);
-    {
-      std::lock_guard lock(fake.mutex);
-      fake.support = row.reply;
-    }
+    fake.set_support(row.reply);
     auto r = s.post("/api/support", row.body);
     EXPECT_EQ(r.status, row.status);
     EXPECT_EQ(r.body, row.answer);
@@ -296,10 +286,7 @@
   auto down = handle_support_request("{}", s.dir.dir() / "ui.log", closed);
   ASSERT_FALSE(down);
   EXPECT_EQ(down.error().text, "Server non raggiungibile. Controlla la connessione.");
-  {
-    std::lock_guard lock(fake.mutex);
-    fake.support = {.body = "{}", .delay = 1500ms};
-  }
+  fake.set_support({.body = "{}", .delay = 1500ms});
   // The answer would take 1500 ms against a limit of 300 ms. A timeout is reported with the same
   // text as a refused connection.
   auto late = handle_support_request("{}", s.dir.dir() / "ui.log", fake.http.url(), 300ms);
@@ -308,11 +295,8 @@
 }
 
 TEST_F(OnlineRoutes, HeldRequestsDoNotHoldTheOthers) {
-  {
-    std::lock_guard lock(fake.mutex);
-    fake.support = {.body = "{}", .delay = 1500ms};
-    fake.latest = {.body = R"({"version":"0.5.1"})"};
-  }
+  fake.set_support({.body = "{}", .delay = 1500ms});
+  fake.set_latest({.body = R"({"version":"0.5.1"})"});
   // Runs on a thread of its own, because the post blocks until the fake's 1500 ms are over.
   auto held = std::async(std::launch::async, [&] { return s.post("/api/support", "{}"); });
   // Gives the support request time to reach the fake before the others are sent.
